When the server ends our playback stream while the connection itself stays up, or refuses it because there is no sink at that moment, the track goes on in silence until its end. The sound returns only after the listener pauses and plays again, even if the server could take a new stream a moment later.

The sound should come back by itself in the middle of the track, with the player's time running on meanwhile. A server that keeps refusing must not be flooded with requests. A lost connection stays final, as it is today.

The trouble sits in the split between `setActive` and `onClock`. `setActive(true)` looks at the state of `stream_`, drops a stream that is neither `PA_STREAM_CREATING` nor `PA_STREAM_READY`, and makes a new one if the context is `PA_CONTEXT_READY`. `onClock`, the silent clock, renders one block into `silence_`, works out the next due time and does nothing about the stream. So a dead stream is replaced only when somebody calls `setActive(true)`.

In the middle of a track probably nobody does. The mixer tells the backend whether anything plays, and it keeps the last state it reported in `reportedActive_`, so I expect a call only when that state changes. A long track that is already playing gives no such change. The clock then does its job too well: the position advances, the track ends on time, and not a sample is heard.

This is different from losing the server. The header says that a lost server turns `outputAvailable()` false for good and that the mixer then keeps its time without it, and I leave that rule alone. The case here is a context that is still `PA_CONTEXT_READY` with a stream that is not: the sink has gone with nothing to take the stream over, or there was no sink when the sound began. In both, a new stream a little later has a fair chance of working.

The silent clock is the natural place to try again. It runs exactly while something wants to play and no stream carries it, it already wakes once per block, and it holds the loop's lock. Subscribing to the server's sink events would react without polling, but it needs another callback and more state, and it would miss a stream that ended for a reason unrelated to sinks. A separate timer would have to be started and stopped in step with the clock, for no gain.

The tries need a limit. At 48 kHz a block is 2048 frames, so the clock ticks every 42,666 microseconds, and a try on each tick would ask a server without a sink for over twenty streams a second. I allow one try per second from the clock. The time of the next permitted try, `remakeDue`, goes into `PulseConnection`, because it belongs to one connection and should start afresh with the next one. The class in the header stays as it is.

I set `remakeDue` in `makeStreamLocked` and nowhere else, so it counts from the last attempt, whoever made it. A stream that played for minutes and then ended has a due time far in the past, and the first tick replaces it. A stream refused right after it was requested makes the clock wait out the rest of the second. If I set the time when the clock starts instead, the first case would get a needless second of silence.

Take a stream made at 10,000,000 microseconds that the server ends at 400,000,000, with three minutes of the track left. With the present lines `onClock` renders roughly 4,200 blocks into `silence_` and the rest of the track is inaudible. With the new lines `remakeDue` is 11,000,000, so the first tick finds no living stream and a due time long past, and calls `makeStreamLocked`. The gap is that tick plus the time the server needs to set the stream up.

Now take a play at 50,000,000 with no sink, where the refusal arrives and the clock starts at 50,005,000. Today the whole track is silent even if a sink appears two seconds later. With the new lines `remakeDue` is 51,000,000. Ticks that run on time pass it at 51,028,984, which is the 24th tick after the first, and the second try happens there. Later tries follow about a second apart until one stream lives.

While the replacement is still `PA_STREAM_CREATING` it counts as living, so no second stream is requested, and the clock goes on rendering so that the player's time does not halt. Once the stream plays, the next tick takes the early return, whose comment already reads "nothing plays, or a stream plays again", before it reaches the render call. The mixer is therefore not advanced by that tick on top of the server's own requests.

Three places now need the same question answered: is this stream being made or already made? `setActive` and `streamState()` each spell out the two states by hand, so I put the test into one helper, `streamLives`, which also answers false for a null stream. Dropping the dead stream and checking the context move into `makeStreamLocked`, so both callers follow the same rule. For `setActive` the outcome is unchanged: it still tries at once, without looking at `remakeDue`, because a play is a direct request for sound.

Two effects are worth stating. `streamsMade()` also counts the streams the clock makes; the present tests expect 1 after a resume and 2 after an idle close, and neither case involves a stream that ended on its own, so those numbers should hold. Also, a user who ends our stream from the server's own volume panel will see it return while the track plays. As far as I know the client cannot reliably tell that from a vanished sink, and the pause button remains the way to stop the sound. The new stream keeps `rateHz_`, since `makeStreamLocked` fills in `spec.rate` from it; if another sink runs at a different rate, the server has to resample.

A test should end the stream from the server's side while something plays, then expect `streamState()` to return to `Running` and `streamsMade()` to go from 1 to 2 with no call to `setActive`. A second should play with no sink present, check that the number of streams made grows by about one per second, and that the mixer's block count keeps rising. A third should stop the server itself and check that `streamsMade()` stays put, because `makeStreamLocked` returns before it asks a context that is not ready.

@@ -63,6 +63,7 @@
   std::uint32_t serverRateHz = 0;        // -- guarded by the loop's lock; the server's default
   std::uint32_t sinkRateHz = 0;          // -- guarded by the loop's lock; the default sink's
   bool timedOut = false;                 // -- guarded by the loop's lock
+  pa_usec_t remakeDue = 0;               // -- guarded by the loop's lock; when to try again
   std::atomic<bool> lost{false};         // -- set by the loop's thread once the server is gone
 };
 
@@ -70,6 +71,16 @@
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 constexpr pa_usec_t kConnectBound = 2'000'000;  // microseconds
+// The silent clock asks the server for a new stream at most this often.
+constexpr pa_usec_t kRemakeEvery = 1'000'000;  // microseconds
+
+// Whether there is a stream that is being made or is made (corked or not). One that has failed or
+// was ended by the server stays so: only a new stream brings the sound back.
+bool streamLives(pa_stream* stream) {
+  if (!stream) return false;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_CREATING || state == PA_STREAM_READY;
+}
 
 pa_usec_t microseconds(std::chrono::milliseconds time) {
   return static_cast<pa_usec_t>(time.count()) * 1000;
@@ -248,11 +259,8 @@
   if (active) {
     idlePhase_ = IdlePhase::None;
     pa_context_rttime_restart(connection_->context, idleTimer_, PA_USEC_INVALID);
-    if (stream_) {
-      const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state != PA_STREAM_CREATING && state != PA_STREAM_READY) dropStreamLocked();
-    }
-    if (!stream_ && pa_context_get_state(connection_->context) == PA_CONTEXT_READY) {
+    // Tried at once, even when the silent clock would still wait: a play asks for sound now.
+    if (!streamLives(stream_)) {
       makeStreamLocked();
       if (stream_ && silentClock_) {
         silentClock_ = false;
@@ -300,12 +308,7 @@
   if (!connection_) return OutputState::Closed;
   lockLoop(connection_->loop);
   OutputState state = OutputState::Closed;
-  if (stream_) {
-    const pa_stream_state_t streamState = pa_stream_get_state(stream_);
-    if (streamState == PA_STREAM_CREATING || streamState == PA_STREAM_READY) {
-      state = corked_ ? OutputState::Paused : OutputState::Running;
-    }
-  }
+  if (streamLives(stream_)) state = corked_ ? OutputState::Paused : OutputState::Running;
   unlockLoop(connection_->loop);
   return state;
 }
@@ -318,7 +321,15 @@
   return made;
 }
 
+// Puts a new stream in the place of one that has ended, or of none. stream_ is null afterwards
+// when the server is gone or the stream cannot even be asked for; a refusal by the server comes
+// later, through onStreamState.
 void PulseOutput::makeStreamLocked() {
+  dropStreamLocked();
+  if (pa_context_get_state(connection_->context) != PA_CONTEXT_READY) return;
+  // Counted from the try, not from its failure: a stream that played for long and then ended is
+  // replaced at once, one that was refused right away has to wait.
+  connection_->remakeDue = pa_rtclock_now() + kRemakeEvery;
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32NE;
   spec.rate = rateHz_;
@@ -373,9 +384,10 @@
   silentClock_ = false;
 }
 
-// Without a server the player would stand still: a streamed sound would wait for its refills and
+// Without a stream the player would stand still: a streamed sound would wait for its refills and
 // a track would never end. The mixer keeps its time instead, a block per block's length, into
-// nothing, while something plays.
+// nothing, while something plays. As long as the server is there, the clock also tries to get a
+// stream again; once the server is lost, it only keeps the time.
 void PulseOutput::startSilentClockLocked() {
   if (silentClock_) return;
   silentClock_ = true;
@@ -393,6 +405,13 @@
     return;
   }
   if (output.mixer_) output.mixer_->render(output.silence_.data(), output.blockFrames_);
+  // The stream can end while the server goes on (its sink went away and no other took it over), or
+  // be refused because there is no sink yet. In the middle of a track no setActive comes to make
+  // another, so the clock does. It goes on keeping the time while the new stream is being made,
+  // and stops at its first tick after that stream is ready.
+  if (!streamLives(output.stream_) && pa_rtclock_now() >= output.connection_->remakeDue) {
+    output.makeStreamLocked();
+  }
   const pa_usec_t block = output.blockFrames_ * pa_usec_t{1'000'000} / output.rateHz_;
   // After a stall (a suspended machine) the clock starts afresh rather than catching up.
   output.clockDue_ = std::max<pa_usec_t>(output.clockDue_ + block, pa_rtclock_now());
